When there is no memory for a mosaic tile's shadow or outline image, nothing checks for it. A good tile is replaced by a bare one, a shadow image that fails on first use leaves every later tile without a shadow, and the only messages are Qt's generic painter warnings.

A tile that cannot be fully drawn should not push out the one already in its slot. A bare tile in a new set should be due again at the next renewal, and shadows should return once memory allows. One clear warning should mark a run of failures.

The tiles of the mosaic depend on three images made in memory: the shared shadow sprite from `shadowSprite`, and the `under` and `over` layers that `bake` draws for each tile. A `QImage` constructor does not throw when it cannot get its pixels; it returns a null image. None of the present lines asks whether that happened, so the failure passes silently from the allocation to whatever uses the image next.

The sprite has the worst case. It is a `static const QImage` filled by a lambda, so whatever the first call returns is kept for the rest of the process. If that single 44 by 44 image, 7744 bytes of pixels, cannot be allocated, the static holds a null image and no later call tries again. Every tile born afterwards then lacks its shadow, even if memory is plentiful a second later.

In `bake`, a null `under` or `over` is handed straight to a `QPainter`. The painter cannot begin on it, and Qt prints its own warnings about a paint device without an engine and a painter that is not active. Those messages say nothing about the mosaic or about the size that was asked for. Since tiles are renewed all the time, they would also come back again and again while memory is short.

The callers of `makeTile` make the result worse than it has to be. Both `renewAt` and `regather` retire the old tile first and only then make its successor. The old tile already has its layers and could simply stay where it is, but by the time the new one turns out to be bare, the old one is already fading out. A temporary shortage therefore strips the mosaic slot by slot.

A concrete case shows it. Take a tile with `born` at 10 and `life` at 2, and call `renewAt` with `now` at 12.1. The age of 2.1 exceeds 2, so the tile is due. If the replacement measures 100 by 60, its `under` is 120 by 84 pixels, or 40320 bytes, and its `over` is 100 by 60, or 24000 bytes. If either allocation fails, the present lines still retire the old tile over 0.25 seconds and put the incomplete one in its slot.

With the new lines the same call makes the replacement first and asks it whether it is `complete`. It is not, so the loop stops, the old tile keeps its slot and its place in the paint order, and nothing is retired for it. The old tile is still overdue, so the next step, about 0.12 seconds later at 12.22, tries again. When the allocation succeeds, the outcome is the same as today: the old tile fades over 0.25 seconds and the new one takes the slot with a higher `z`.

I stop the pass at the first failure instead of moving on to the next tile. Each attempt costs two allocations and some drawing, and if one tile cannot get about 40 kilobytes, its neighbours most likely cannot either. Tiles already replaced in the same pass still count, because `renewed` is set per tile and is checked after the loop, so the ticker is started and the widget is updated for them.

`regather` gets the same order and the same rule. It makes each new tile before it retires the old one, and on a failure it leaves that tile and the ones after it alone. Those tiles keep their own `born` and `life`, so ordinary renewal replaces them in time. The fade of 0.2 seconds and the `kStagger` delay per slot stay as they are, and the comment above the function now mentions this exception.

A new set has no old tiles to fall back on, so a bare tile has to be acceptable there; it still shows its piece of the picture or its fill. I do not want it to stay for a full life of up to 3.2 seconds, though. `makeTile` therefore sets `life` to 0 for an incomplete tile, which makes it overdue as soon as the clock has moved past its birth. I assign this after the random draw for `life`, so the sequence of random numbers is the same as before.

For the sprite I replace the lambda with a plain static that is filled only when an image was really obtained. A null sprite is returned to the caller but not treated as the final answer, so the next tile asks again. This gives up the language's guarantee of thread-safe initialisation, but the mosaic is documented as main thread only, so nothing should depend on that guarantee. The painter is ended before the image is moved into the static.

There is one trap between the sprite and `under`. If the sprite is missing but `under` itself can be allocated, the layer would be a valid but empty image, and the tile would look complete without having a shadow. So `bake` leaves `under` null when the sprite is null. `complete` then needs to look only at the two layers, and the drawing of the shadow never meets a null sprite.

When `over` cannot be made, `bake` returns before it draws the strip, the dots and the outline. That probably also skips the rounding coverage that `bake` takes at its end, so `corners` keeps its default value. This is safe: a coverage whose size was never baked does not fit any tile, and such a tile is painted through the slower clip. Painting a null layer should likewise come to nothing, because the copy goes by the rows of the image; that is worth a quick check.

The warning belongs in `makeTile` and not at each allocation, because one tile may lose one layer and get the other, and a flag kept per allocation would then switch back and forth. `layersFailing` remembers whether the last tile made was incomplete, so a run of failures gives one line, and a complete tile arms the warning again. The text names the mosaic and the size of the tile, which is what someone reading a log needs.

A failing allocation is hard to provoke in a test without replacing the allocator, so a test should mainly pin down that nothing changes when memory is there. After `renewAt(motionNow() + 100)` there should still be 42 tiles in `tilesShown`, all in new frames, and the same holds after `regather` on a shown mosaic without reduced motion. If the failure can be injected, the checks to add are that the frame in the slot is unchanged, that only one warning appears for several failed steps, and that a later step with memory replaces the tile.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/tour/mosaic_view.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,22 +35,31 @@
 constexpr double kShadowRadius = 9;
 constexpr double kMosaicShadowDrop = 4;
 
+// A clear image to draw a layer or the sprite into; null when there is no memory for its pixels.
+QImage clearImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) image.fill(Qt::transparent);
+    return image;
+}
+
 // A tile's shadow, blurred once: a rounded square with a soft edge, drawn in nine parts around
-// each tile so no tile pays for a blur.
+// each tile so no tile pays for a blur. Null when there is no memory for it.
 const QImage& shadowSprite() {
-    // Built on the first call and kept. The margin is ceil(9) + 1 = 10 on each side of a 24-wide
-    // square, so the sprite is 44 by 44.
-    static const QImage sprite = [] {
-        const int margin = static_cast<int>(std::ceil(kShadowRadius)) + 1;
-        const int side = 2 * margin + 24;
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(margin, margin, 24, 24), mosaic::kCorner, mosaic::kCorner);
-        paintShadow(p, shape, QColor(0, 0, 0), kShadowRadius / 2, {});
-        return image;
-    }();
+    // Built on the first call that gets the memory, and kept; a call that fails leaves it null
+    // for the next one to try again.
+    static QImage sprite;
+    if (!sprite.isNull()) return sprite;
+    // The margin is ceil(9) + 1 = 10 on each side of a 24-wide square, so the sprite is 44 by 44.
+    const int margin = static_cast<int>(std::ceil(kShadowRadius)) + 1;
+    const int side = 2 * margin + 24;
+    QImage image = clearImage(QSize(side, side));
+    if (image.isNull()) return sprite;
+    QPainter p(&image);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(margin, margin, 24, 24), mosaic::kCorner, mosaic::kCorner);
+    paintShadow(p, shape, QColor(0, 0, 0), kShadowRadius / 2, {});
+    p.end();
+    sprite = std::move(image);
     return sprite;
 }
 
@@ -112,9 +122,12 @@
         bool scattering = false;
         QPointF scatterBy;
         // Drawn once at birth: the shadow under the picture, and the title strip, dots and
-        // outline over it.
+        // outline over it. A layer there was no memory for is null and paints nothing.
         QImage under, over;
         mosaic::CornerCoverage corners;
+
+        // Whether the tile has both its layers.
+        bool complete() const { return !under.isNull() && !over.isNull(); }
     };
 
     MosaicView* view = nullptr;
@@ -131,6 +144,8 @@
     bool frozen = false;
     bool off = false;
     std::uint64_t nextZ = 0;
+    // Whether the last tile made lacks a layer, so that a run of failures is reported once.
+    bool layersFailing = false;
     std::mt19937 random{std::random_device{}()};
     QTimer renewal;
     MotionTicker* ticker = nullptr;
@@ -153,6 +168,15 @@
         t.born = now - age;
         t.life = draw(1.2, 3.2);
         bake(t);
+        if (!t.complete()) {
+            // Overdue from birth: where such a tile is shown at all, the next renewal tries its
+            // slot again.
+            t.life = 0;
+            if (!layersFailing)
+                qWarning() << "MosaicView: could not allocate the shadow or outline of a tile of"
+                           << t.frame.size();
+        }
+        layersFailing = !t.complete();
         return t;
     }
 
@@ -163,19 +187,22 @@
     static void bake(Tile& t) {
         const double m = std::ceil(kShadowRadius) + 1;
         const QSizeF size = t.frame.size();
-        t.under = QImage(static_cast<int>(std::ceil(size.width() + 2 * m)),
-                         static_cast<int>(std::ceil(size.height() + 2 * m + kMosaicShadowDrop)),
-                         QImage::Format_ARGB32_Premultiplied);
-        t.under.fill(Qt::transparent);
-        {
+        // Without the sprite the layer would be blank and the tile would pass for complete, so
+        // `under` stays null then.
+        if (!shadowSprite().isNull()) {
+            t.under = clearImage(QSize(static_cast<int>(std::ceil(size.width() + 2 * m)),
+                                       static_cast<int>(std::ceil(size.height() + 2 * m + kMosaicShadowDrop))));
+        }
+        if (!t.under.isNull()) {
             QPainter p(&t.under);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.setOpacity(0.55);
             drawShadow(p, QRectF(QPointF(m, m), size));
         }
-        t.over = QImage(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
-                        QImage::Format_ARGB32_Premultiplied);
-        t.over.fill(Qt::transparent);
+        t.over = clearImage(
+            QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))));
+        // `corners` stays empty as well, which only sends the tile to the slower clip.
+        if (t.over.isNull()) return;
         QPainter p(&t.over);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(QPointF(), size);
@@ -386,15 +413,18 @@
     m.ticker->kick();
 }
 
-// Replaces every tile at once, with the new ones appearing in turn. While the mosaic is off
+// Replaces every tile at once, with the new ones appearing in turn. When memory runs out on the
+// way, the tiles not yet replaced stay and are left to the renewal. While the mosaic is off
 // `tiles` is empty, so nothing is made.
 void MosaicView::regather() {
     Impl& m = *impl_;
     if (ReducedMotion::isOn() || width() <= 0) return;
     const double now = motionNow();
     for (std::size_t i = 0; i < m.tiles.size(); ++i) {
+        Impl::Tile next = m.makeTile(now, 0, static_cast<double>(i) * kStagger);
+        if (!next.complete()) break;
         m.retire(std::move(m.tiles[i]), now, 0.2);
-        m.tiles[i] = m.makeTile(now, 0, static_cast<double>(i) * kStagger);
+        m.tiles[i] = std::move(next);
     }
     m.ticker->kick();
     update();
@@ -447,10 +477,14 @@
     bool renewed = false;
     for (auto& t : m.tiles) {
         if (now - t.born <= t.life) continue;
+        Impl::Tile next = m.makeTile(now, 0, 0);
+        // Without memory for the new tile's layers the old one keeps its slot, still overdue, and
+        // the next step tries again. The tiles after it would most likely fail as well.
+        if (!next.complete()) break;
         m.retire(std::move(t), now, 0.25);
-        // Refills the slot just moved from; the new tile takes a higher `z` and appears above the
+        // Refills the slot just moved from; the new tile has a higher `z` and appears above the
         // one fading out.
-        t = m.makeTile(now, 0, 0);
+        t = std::move(next);
         renewed = true;
     }
     if (renewed) {
